When a file or a dead symbolic link stands where makePrivatePath needs a folder above the requested one, the message blames a folder further down and gives only the system's error text. The message should name the entry that blocks the path and say what it is, so users know what to fix.

At the end of each pass through its loop, makePrivatePath calls stat on `at`, but only to decide whether others can write there. If stat fails, or succeeds on something that is not a directory, the result just becomes a value of `sharedPlace` and the loop moves on to the next name. The trouble then surfaces one level too deep, probably when mkdir fails on the child, and the entry actually at fault is never singled out.

Suppose /srv/app/file is a regular file and the request is /srv/app/file/logs. stat succeeds on the file today, the loop continues, and the user most likely reads "the folder /srv/app/file/logs cannot be made (Not a directory)". With the new check the text is "the folder /srv/app/file/logs cannot be made: /srv/app/file is not a folder (Not a directory)". If /srv/app/cache is a link to a missing target, a request for /srv/app/cache/logs probably ends today in a bare "No such file or directory" about logs. It now says that /srv/app/cache is a symbolic link that cannot be followed to a folder, with the same system error in brackets.

I do this where stat already runs, because the path at fault and its error are both at hand there. Rewording the later mkdir failure instead would mean searching back up the path for the culprit. A small helper uses lstat to tell a link from a plain file, since stat follows links. A link to a real folder still passes, because stat then reports a directory. The check applies only while names remain after `at`, so the result for the requested folder itself does not depend on it. For a directory, `sharedPlace` is computed from the same mode bits.

The system error text has to stay in the message: the existing test for a path below a file looks for "Not a directory". The message still opens with the requested folder, and ProgramLog passes the text on in its Error, so the log's failure becomes clearer with no work there. Tests should pin that the blocking entry is named for a regular file and for a dangling link, and that a link to an ordinary folder of the user's is still accepted.

@@ -92,6 +92,18 @@
     return problem;
 }
 
+// Why `whole` cannot be made when `at`, a name on the way to it, is no folder to go through; `err`: the
+// error of looking `at` up, ENOTDIR when something other than a folder was found.
+std::string inTheWayProblem(const std::string& whole, const std::string& at, int err) {
+    struct stat st {};
+    const bool link = ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const char* what = link               ? "is a symbolic link that cannot be followed to a folder"
+                       : err == ENOTDIR ? "is not a folder"
+                                        : "cannot be read";
+    return fmt::format("the folder {} cannot be made: {} {} ({})", printable(whole), printable(at), what,
+                       std::strerror(err));
+}
+
 // A folder all may make files in, but none may move or remove another's (the sticky bit), that root
 // or this user keeps: /tmp, /var/tmp, /dev/shm.
 bool isSharedPlace(const std::filesystem::path& folder) {
@@ -130,7 +142,12 @@
             return fmt::format("the folder {} cannot be made ({})", printable(at.string()), std::strerror(errno));
         }
         struct stat st {};
-        sharedPlace = ::stat(at.c_str(), &st) == 0 && (st.st_mode & 022) != 0;
+        int err = 0;
+        if (::stat(at.c_str(), &st) != 0) err = errno;
+        else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
+        // Said here, of the name at fault: the next folder's failure would name only that folder.
+        if (err != 0 && i + 1 < names.size()) return inTheWayProblem(whole.string(), at.string(), err);
+        sharedPlace = err == 0 && (st.st_mode & 022) != 0;
     }
     return {};
 }
